The `zorvik build` tests send every build to the same `out` folder, so one test cannot hold the results of two builds side by side. The check of a successful build with pictures also asks only that `main.zvb` exists, which an empty file would satisfy. Let a test keep several builds apart, and check that the image starts as one made from Java does. Cover three cases where a project is built twice: a different class chosen with `--main`, pictures changed in between, and a refused construct replaced by supported code.

`Build` puts the output folder straight into its command line: whatever options a test passes, the `-o` argument is `dir_ / "out"`. A second build in the same test therefore writes where the first one wrote. That is fine when only the exit status or the printed text matters, but it rules out any check that compares what two builds produced, unless the test copies files aside by hand.

The other weakness is how little is asked of the image. The picture test checks `fs::exists(dir_ / "out" / "main.zvb")` and then moves on to the resource file. Suppose the tool created `main.zvb` and wrote nothing into it. `fs::exists` would still return true and that check would pass. The runtime knows an image made by the Java converter by the letters "ZVJ" in its first three bytes, and `vm::kJavaImageMark` holds them, so there is something better to ask for at almost no cost.

I give `Build` a second parameter for the folder name, with `"out"` as its default. Take a temporary folder `/tmp/t`. Today `Build("--main Other")` passes `-o /tmp/t/out --main Other`, and it still passes exactly that afterwards. `Build("--main Other", "other")` passes `-o /tmp/t/other --main Other`, so an earlier result under `main` stays in place. Existing calls with no argument or only options keep their meaning.

A test could instead put another `-o` into `options`, because that string is appended after the first `-o`. I don't want that: the command would carry two output folders, and the result would depend on how the tool treats a repeated option, which these lines do not settle. Copying `out` to another name between builds would work, but each test would repeat the step, and a missed copy would quietly compare a folder with itself. A folder parameter states the intent in the call.

To read an image back I want a helper that finds the single `.zvb` file in a folder rather than one that assumes its name. The name `main.zvb` is only pinned by checks on projects built around a class called `Main`. It is probably fixed, but a test about `--main Other` should not fail over the file name when its subject is the content. The helper reports a failed check and returns no bytes when the folder does not hold exactly one such file, so a missing image and a stray second one both show up. The picture test keeps its own check for `main.zvb`, so that name stays pinned where it already is.

The check of the mark compares the first bytes with `vm::kJavaImageMark` and tests the size first. For the empty file above, the size 0 is less than 3, so the helper returns false and the picture test fails as it should. For bytes starting with `Z`, `V`, `J` it returns true. I leave the next two header bytes alone, because they tell the converter's formats apart, and this test has no reason to tie a project to one of them. `vm/image.h` deserves its own include now that the test names the constant directly, and `std::equal` needs `<algorithm>`.

For `--main`, the project has two classes, each with a `main` method: `Main` prints 7 and `Other` prints 8. I build it once for each class, into folders `main` and `other`, and require both images to carry the mark and to differ. Two programs that print different numbers cannot share one image. If the tool accepted the option but always used the same class, both builds would exit with 0 and the images would almost certainly be identical, so the comparison would fail. An exit status alone cannot reveal that mistake.

I considered also requiring that the same class built twice gives identical bytes. That would be a promise of reproducible output, which is a separate requirement and not something I can derive from the existing checks. The inequality is enough here: the image layout consists of header, tables, code and the optional Java section, with no slot for an output path or a build time that could make two images differ by accident.

For pictures, the first build sees one file, `00_a.png`, with shade 10. Before the second build that file gets shade 200, and `01_b.png` arrives with shade 10. Unpacking `sc1_sprites` from `before` should give one entry, the shade 10 picture. From `after` it should give two, shade 200 and then shade 10. Reusing the first name with new content matters: a build that took stale bytes for a known name would still find two files, yet return the wrong first entry. I compare whole entry lists, so the count, the order and the bytes are all checked at once.

For refused code, `main` calls a method that creates a `java.util.BitSet` on line 3. The first build must return 1, name that line in its message and leave no `main.zvb` in its folder. I search for the line in `messages` instead of comparing the whole text, because the wording around a single refusal is not something I want to guess. The source then becomes `kMain`, and the second build must return 0 and produce an image with the mark. Since it writes to a folder of its own, neither the absence check nor the presence check can be affected by the other build.

`messages` still belongs to the latest build only, since `Build` clears it before each run. Tests with two builds must therefore look at the text, or stream it into the failure output, before they build again, and the new ones do. The class comment says that results go under `out`, which stops being the whole truth, so it has to mention folders that a test names.

These cases go through the same `popen` path and the same per-test temporary folder as the rest, so the extra output folders sit inside `dir_`. The main cost is time: each new test runs the real tool twice, and each run probably starts javac. I accept that for three tests, because two builds are the very thing they examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "java/java_fixture.h"
 #include "pack/resource_pack.h"
 #include "resources/png_encoder.h"
+#include "vm/image.h"
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Runs the real build tool as a child process on small projects written to disk, then checks its
 // exit status, its printed text and the files it leaves. Each test gets its own temporary folder,
-// with sources and pictures under src and results under out. A test writes files, calls Build, and
+// with sources and pictures under src and results under out, or under another folder that the test
+// names to keep the results of several builds apart. A test writes files, calls Build, and
 // reads messages, which holds the output of the latest run only. Files stay in place between
 // builds within one test, so later steps add to or overwrite the earlier project.
 class BuildCommand : public ::testing::Test {
@@ -37,12 +40,13 @@
     fs::create_directories((dir_ / "src" / name).parent_path());
     std::ofstream(dir_ / "src" / name, std::ios::binary) << text;
   }
-  // Runs zorvik build; returns its exit status and fills `messages` with what it printed.
-  int Build(const std::string& options = "") {
+  // Runs zorvik build with its results going to the folder `out` of the test's own folder;
+  // returns its exit status and fills `messages` with what it printed.
+  int Build(const std::string& options = "", const std::string& out = "out") {
     // Errors go to stderr, and popen reads only stdout, so 2>&1 is needed for messages to hold
     // both.
     const std::string command = std::string(ZORVIK_BINARY) + " build " + (dir_ / "src").string() +
-                                " -o " + (dir_ / "out").string() + " " + options + " 2>&1";
+                                " -o " + (dir_ / out).string() + " " + options + " 2>&1";
     messages.clear();
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
@@ -56,6 +60,21 @@
   static std::vector<uint8_t> Picture(uint8_t shade) {
     const std::vector<uint8_t> pixels(2 * 3 * 4, shade);
     return res::EncodePng(pixels.data(), 2, 3, res::PngChannels::Rgba);
+  }
+  // The bytes of the one .zvb file in an output folder, whatever its name; a failed check and no
+  // bytes when the folder does not hold exactly one.
+  std::vector<uint8_t> Image(const std::string& out) {
+    std::vector<fs::path> images;
+    for (const auto& entry : fs::directory_iterator(dir_ / out)) {
+      if (entry.path().extension() == ".zvb") images.push_back(entry.path());
+    }
+    EXPECT_EQ(images.size(), 1u) << "in folder " << out;
+    return images.size() == 1 ? Bytes(images[0]) : std::vector<uint8_t>{};
+  }
+  // Whether the bytes start with the mark of an image that the Java converter made.
+  static bool HasJavaMark(const std::vector<uint8_t>& image) {
+    return image.size() >= vm::kJavaImageMark.size() &&
+           std::equal(vm::kJavaImageMark.begin(), vm::kJavaImageMark.end(), image.begin());
   }
   static std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +98,7 @@
   Write("res/sprites/notes.txt", "not a picture");
   ASSERT_EQ(Build(), 0) << messages;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "main.zvb"));
+  EXPECT_TRUE(HasJavaMark(Image("out")));
   const auto entries = tools::UnpackResources(Bytes(dir_ / "out" / "sc1_sprites"));
   ASSERT_EQ(entries.size(), 2u);  // in file-name order
   EXPECT_EQ(entries[0], first);
@@ -126,4 +146,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "main.zvb"));
 }
 
+TEST_F(BuildCommand, MainOptionDecidesWhichProgramTheImageHolds) {
+  Write("Main.java", kMain);
+  // Prints another number than Main does, so the two programs cannot share one image.
+  Write("Other.java",
+        "class Other { public static void main(String[] a) { System.out.println(8); } }\n");
+  ASSERT_EQ(Build("--main Main", "main"), 0) << messages;
+  ASSERT_EQ(Build("--main Other", "other"), 0) << messages;
+  const auto main_image = Image("main"), other_image = Image("other");
+  EXPECT_TRUE(HasJavaMark(main_image));
+  EXPECT_TRUE(HasJavaMark(other_image));
+  EXPECT_TRUE(main_image != other_image);
+}
+
+TEST_F(BuildCommand, PacksThePicturesAsTheyAreAtEachBuild) {
+  Write("Main.java", kMain);
+  const auto dark = Picture(10), light = Picture(200);
+  Write("res/sprites/00_a.png", std::string(dark.begin(), dark.end()));
+  ASSERT_EQ(Build("", "before"), 0) << messages;
+  // The first name gets new content, so bytes kept from the earlier build would show.
+  Write("res/sprites/00_a.png", std::string(light.begin(), light.end()));
+  Write("res/sprites/01_b.png", std::string(dark.begin(), dark.end()));
+  ASSERT_EQ(Build("", "after"), 0) << messages;
+
+  const std::vector<std::vector<uint8_t>> before = {dark};
+  const std::vector<std::vector<uint8_t>> after = {light, dark};
+  EXPECT_EQ(tools::UnpackResources(Bytes(dir_ / "before" / "sc1_sprites")), before);
+  EXPECT_EQ(tools::UnpackResources(Bytes(dir_ / "after" / "sc1_sprites")), after);
+}
+
+TEST_F(BuildCommand, BuildsOnceTheRefusedConstructIsReplaced) {
+  Write("Main.java",
+        "public class Main {\n"
+        "  public static void main(String[] a) { f(); }\n"
+        "  static void f() { Object o = new java.util.BitSet(); }\n"
+        "}\n");
+  EXPECT_EQ(Build("", "refused"), 1);
+  EXPECT_NE(messages.find("Main.java:3: Main.f: the library class BitSet is not supported"),
+            std::string::npos)
+      << messages;
+  EXPECT_FALSE(fs::exists(dir_ / "refused" / "main.zvb"));
+
+  Write("Main.java", kMain);
+  ASSERT_EQ(Build("", "replaced"), 0) << messages;
+  EXPECT_TRUE(HasJavaMark(Image("replaced")));
+}
+
 }  // namespace
